A script that drives `configure` with a fixed command line has no way to say that one setting should stay as the terminal has it. It must leave that option out, so it has to assemble a different argument list for each combination. Let `--new-address`, `--new-baud`, `--code-page` and `--new-checksum` each accept the word `keep`, in any letter case, with the same effect on the terminal as omitting the option. When the word is used, name those fields in the outcome: a `kept` array in the JSON object, and a `kept: ...` confirmation line in text mode that `--quiet` suppresses. Output without `keep` must not change.

Each of the four settings is read with `w.value(...)`, and an optional stays empty only when its option is absent. As soon as an option is present, its text goes straight to a parser: `ToolOptions::parseAddress`, `ToolOptions::parseBaudRate`, `codePageIndex` or `w.onOff`. The command therefore understands "leave this alone" only as the absence of an argument. That suits a person typing one change, but it is awkward for a script that fills a fixed template from a table of terminals, because the script has to build its argument list conditionally.

The procedure underneath already supports what is needed. `ConfigurationChange` holds four optionals, and fields that are not given keep the terminal's values. So I do not need to read the terminal's configuration here or substitute current values. It is enough to turn the word `keep` into an empty optional before any parser sees it, and `ConfigureProcedure::write` then receives exactly what it receives for an omitted option.

I considered teaching each parser about the word, but `parseAddress` and `parseBaudRate` belong to `ToolOptions` and `onOff` belongs to `CommandWords`. They return a plain value or nothing, where nothing from the two parsers means invalid input. Giving that result a second meaning would blur the error checks that follow them. A new flag such as a list of fields to keep is also less attractive, since the option parser would probably have to learn it, and it could contradict a value given for the same field. A word in the value position cannot conflict with anything.

A small helper, `newValue`, therefore sits in front of all four parsers. It takes the option name, asks `CommandWords` for the value and returns that value untouched unless it equals `keep`. The comparison ignores case, because `codePageIndex` already lower-cases its names and `KEEP` should not fail beside an accepted `CP-866`. The match is otherwise exact, so `keep ` with a trailing space or `kept` still reaches the parser and is judged as before.

Take `--new-baud keep`. Under the present lines `parseBaudRate` gets the text `keep`, which is not decimal digits, so `rate` is empty and the command fails with `--new-baud 'keep' is not one of the rates` followed by the list. Under the new lines `newValue` returns nothing, the body of the `if` is skipped, `newBaudIndex` stays empty and `baud` is recorded as kept. With `--new-baud 19200` the helper hands back `19200` and the same parsing runs as today.

For a combined example, take `--new-address 5 --code-page keep --json`. Today `codePageIndex` finds no match for `keep` and the command ends with the message that `--code-page` must be cp866, win1251 or koi8r. Afterwards `newAddress` is 5 and `newCodePage` is empty. The printed object has `written` and `power_cycle` as usual, plus `kept` holding the single entry `code_page`. In text mode the extra line reads `kept: code_page`.

I want the outcome to name the kept fields because `written` contains the whole configuration and does not say which values the caller chose to leave. The names `address`, `baud`, `code_page` and `checksum` match the keys that `TerminalConfig::toJson` uses, so a script can look each one up in `written`. Only fields given as `keep` are collected, not omitted ones. That way a command line without the word yields the same object as before, with no empty array added to it.

For the output itself, `ToolOutput::confirmation` fits well: with `--json` it prints the object, and in text mode it prints the line unless `--quiet` is set. When nothing is kept I stay with `c.output.object(result)`, which prints nothing in text mode, so ordinary runs gain no line. The output still comes after the verification or the power-up reminder, and the exit status still depends on `verified` alone. A configuration that fails to verify therefore reports its kept fields too and ends with `NoAnswer`.

Two edge cases need no special code. If all four options are `keep`, `write` sees four empty fields, just as it does when `configure` is run with none of them. If `--new-address keep` is used where the terminal's address is not known, the procedure raises the same usage error as for an omitted address, since its contract covers an address neither given nor known. I leave the existing error texts alone, because scripts or tests may compare them. The usage text in `ToolOptions` probably deserves a mention of the word later, but that is separate from making it work.

Tests should pin down `keep` for each of the four options separately, checking that the field retains the terminal's value while another field changes. One case should use `KEEP`, and one should check that a near miss such as `kept` is still a usage error. On the output side, a test should check the `kept` array and its field names, its absence when the word is not used, and the text line both with and without `--quiet`.

@@ -1,5 +1,7 @@
 // configure: a new address, baud rate, code page or checksum mode, written as the Setting page writes
 // it, through the init-pin power cycle when the baud rate or checksum mode changes.
+// Each of these values may also be given as "keep": the terminal's own value stays, as without the
+// option, and the result names the field as kept.
 #include "cli/CommandWords.h"
 #include "cli/ConfigureProcedure.h"
 #include "cli/ToolCommands.h"
@@ -7,9 +9,25 @@
 #include "cli/ToolOptions.h"
 #include "cli/ToolOutput.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The text of an option that gives a new value, or nothing when the terminal's value is to stay: the
+// option is not given, or its value is "keep" (upper or lower case, like the code page names). So a
+// script can pass all four options every time. The fields kept by that word are collected in `kept`
+// under the names TerminalConfig::toJson gives them; an option not given is not collected.
+std::optional<QString> newValue(const CommandWords& w, const QString& option, const QString& field,
+                                QStringList& kept) {
+    std::optional<QString> text = w.value(option);
+    if (text && text->compare(QLatin1StringView("keep"), Qt::CaseInsensitive) == 0) {
+        kept.append(field);
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Lower-cases the name and drops hyphens before comparing, so "CP-866", "cp866" and "Win-1251" all
 // match. The index follows TerminalConfig's order: 0 CP-866, 1 WIN-1251, 2 KOI-8R.
@@ -34,8 +52,11 @@
     w.expectWords(0, 0);
     w.allowOptions({QStringLiteral("new-address"), QStringLiteral("new-baud"), QStringLiteral("code-page"),
                     QStringLiteral("new-checksum"), QStringLiteral("yes"), QStringLiteral("verify")});
+    // The fields given as "keep", in the order the options are read here.
+    QStringList kept;
     std::optional<int> newAddress;
-    if (const std::optional<QString> text = w.value(QStringLiteral("new-address"))) {
+    if (const std::optional<QString> text =
+            newValue(w, QStringLiteral("new-address"), QStringLiteral("address"), kept)) {
         newAddress = ToolOptions::parseAddress(*text);
         // Besides what parseAddress refuses, 0 is refused here, so only nonzero addresses reach
         // the procedure.
@@ -45,7 +66,8 @@
                     .arg(*text));
     }
     std::optional<int> newBaudIndex;
-    if (const std::optional<QString> text = w.value(QStringLiteral("new-baud"))) {
+    if (const std::optional<QString> text =
+            newValue(w, QStringLiteral("new-baud"), QStringLiteral("baud"), kept)) {
         const std::optional<int> rate = ToolOptions::parseBaudRate(*text);
         if (!rate)
             w.fail(QStringLiteral("--new-baud '%1' is not one of the rates %2")
@@ -55,13 +77,15 @@
         newBaudIndex = ToolOptions::baudIndexOf(*rate);
     }
     std::optional<int> newCodePage;
-    if (const std::optional<QString> text = w.value(QStringLiteral("code-page"))) {
+    if (const std::optional<QString> text =
+            newValue(w, QStringLiteral("code-page"), QStringLiteral("code_page"), kept)) {
         newCodePage = codePageIndex(*text);
         if (!newCodePage)
             w.fail(QStringLiteral("--code-page must be cp866, win1251 or koi8r, not '%1'").arg(*text));
     }
     std::optional<bool> newChecksum;
-    if (const std::optional<QString> text = w.value(QStringLiteral("new-checksum")))
+    if (const std::optional<QString> text =
+            newValue(w, QStringLiteral("new-checksum"), QStringLiteral("checksum"), kept))
         newChecksum = w.onOff(*text, QStringLiteral("--new-checksum"));
     const bool yes = w.flag(QStringLiteral("yes"));
     const bool verify = w.flag(QStringLiteral("verify"));
@@ -73,6 +97,9 @@
         ConfigureProcedure::write(c, {newAddress, newBaudIndex, newCodePage, newChecksum}, yes, name);
     QJsonObject result{{QStringLiteral("written"), written.config.toJson()},
                        {QStringLiteral("power_cycle"), written.powerUpNeeded}};
+    // Only when "keep" was used, so that the object stays as it was for everyone else.
+    if (!kept.isEmpty())
+        result.insert(QStringLiteral("kept"), QJsonArray::fromStringList(kept));
     bool verified = true;
     // With --verify the power-up is shown and waited for inside verify. Without it, the steps are
     // only printed as a reminder.
@@ -82,7 +109,12 @@
     } else {
         ConfigureProcedure::remindPowerUp(c, written);
     }
-    c.output.object(result);
+    // The kept fields get a text line of their own, which --quiet leaves out; with --json either call
+    // prints the object.
+    if (kept.isEmpty())
+        c.output.object(result);
+    else
+        c.output.confirmation(QStringLiteral("kept: %1").arg(kept.join(QStringLiteral(", "))), result);
     // A configuration that was written but fails to verify still prints the object, with
     // "verified": false, and exits NoAnswer.
     return verified ? ExitStatus::Done : ExitStatus::NoAnswer;
